`tarnhost ttf` finds the glyph of a character only from its hexadecimal code, so a person who has the letter itself must look the code up first. Typing the letter after `--char` does not help: `--char A` means U+000A, and a Cyrillic letter is bad usage.

Add an option `--letter C` that takes the character as typed, in UTF-8, and finds its glyph as `--char` does. A value that is not one character up to U+FFFF should be bad usage with the reason, and so should giving both `--char` and `--letter`. `--char` keeps its meaning. The help should explain the option.

The command has one way to name a character. The value after `--char` loses an optional `U+` prefix, and `hexadecimalUpTo(digits, 0xFFFF, charArg)` reads the rest as a hexadecimal code. That suits someone who works from a code chart. Someone who wants to know whether a font has a particular letter usually has the letter and not its code, and has to translate it by hand before asking.

Typing the letter into `--char` is worse than merely unsupported. `--char A` is a valid hexadecimal number, so `charArg` becomes 0xA and the command answers for the line feed character instead of the letter A. `--char Q` is no hexadecimal number, so it ends with "--char takes a character from U+0000 to U+FFFF, not 'Q'". The result therefore depends on whether the letter happens to be a hexadecimal digit.

The obvious alternative is to let `--char` accept a literal character whenever the value does not parse as hexadecimal. I reject it because the digits and the letters A to F would still mean codes while G onwards would mean themselves. Changing those few would break commands that pass `--char A` or `--char 41` correctly today. A separate option, `--letter`, has no such ambiguity: its value is always the character itself, and `--char` keeps its reading.

`host/HostText.h` already declares what the conversion needs. `isUtf8` rejects malformed input, including encoded surrogates, and `fromUtf8` gives UTF-16. The order matters, because `fromUtf8` turns bad bytes into U+FFFD; without the check first, a stray byte would become a lookup of the replacement character. A new helper, `typedCharacter`, makes the check, converts the text and accepts it only when the result is exactly one UTF-16 unit. That unit is the code, and it always fits the range up to U+FFFF that `--char` accepts, so it can go straight into `charArg`. The query built from `charArg` needs no new field.

With the new option, `--letter A` gives one unit, 0x41, so `charArg` is 65, the same as for `--char U+0041`. The Cyrillic capital Zhe typed after `--letter` is the two bytes D0 96, which become the one unit 0x0416. That matches the help's existing example, `--char U+0416`. Before the change, `--letter` itself ends with "unknown option '--letter'".

The refusals deserve separate reasons, since the person often cannot see what is wrong. A character past the basic plane, such as an emoji at U+1F600, becomes a surrogate pair. The driver's font reader maps only the basic plane, so the message says that the character lies past U+FFFF. To recognise it, I test for exactly two units whose first is a high surrogate. After `isUtf8` has accepted the text, a high surrogate can only begin a valid pair.

An accented letter can also be typed as a base letter followed by a combining accent. On screen it looks like one character, but it is two codes, for example 0x65 and 0x301 for a decomposed e with acute. I do not compose the two, because that needs normalisation tables, and taking only the first would answer for the plain letter. The message says that the value is several characters and that a separate accent counts as one. Text that is not UTF-8 is shown through `escapedBytes`, so that the terminal gets readable bytes. An empty value gets its own reason too, since "several characters" would be false for it.

Both options fill the same `charArg`, so giving both would make the later one win silently. I record which of them appeared in `coded` and `typed`, and after the loop I refuse the combination with "takes --char or --letter, not both". The check stands after the loop, so the order of the two does not matter. Repeating the same option still leaves the last value in force, as repeating `--char` does now, and I see no reason to change that here. `--glyph` and `--kind` combine with `--letter` as they do with `--char`.

The texts have to follow. The usage line, the message for a missing FILE and the comment at the top all list the options, so each gains `[--letter C]`. I put it at the end, which keeps the existing sequence of options intact for anything that matches on it. The help gains a description of the option and a second example. The example uses Q, which is plain ASCII and cannot be mistaken for a hexadecimal digit.

A test should pin down that `--letter A` prints the same listing as `--char U+0041`, and that a two-byte letter matches its code in the same way. It should also keep `--char A` equal to `--char U+000A`. On the refusing side, exit code 2 should follow an empty value, two letters, a decomposed accent, an emoji, a stray byte such as FF, and `--char` with `--letter` in either order.

@@ -1,7 +1,7 @@
-// ttf FILE [--glyph N] [--char U+XXXX] [--kind K]: a TrueType font file as the driver's
-// reader sees it (host/TrueTypeText.h). The host reads the file itself (it uses only the
-// platform); a damaged or unusable file ends the command with a failure and the reasons on
-// standard error.
+// ttf FILE [--glyph N] [--char U+XXXX] [--kind K] [--letter C]: a TrueType font file as the
+// driver's reader sees it (host/TrueTypeText.h). The host reads the file itself (it uses only
+// the platform); a damaged or unusable file ends the command with a failure and the reasons
+// on standard error.
 #include "host/Commands.h"
 #include "host/HostText.h"
 #include "host/TrueTypeText.h"
@@ -35,12 +35,35 @@
     return true;
 }
 
+// The code of the one character that text holds as a person types it, in UTF-8; false with
+// the reason in problem, worded to follow "takes one character, ". A character past the basic
+// plane is refused, since the driver's font reader maps none, and so is a letter with a
+// separate accent, which is two characters: its first alone would answer for another letter.
+bool typedCharacter(const std::string& text, long& number, std::string& problem) {
+    if (!isUtf8(text)) {
+        problem = "not '" + escapedBytes(text) + "', which is not UTF-8 text";
+        return false;
+    }
+    const std::u16string units = fromUtf8(text);
+    if (units.size() == 1) {
+        number = units[0];
+        return true;
+    }
+    if (units.empty())
+        problem = "not an empty text";
+    else if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF)
+        problem = "not '" + text + "', which lies past U+FFFF";
+    else
+        problem = "not '" + text + "', which is several (a separate accent counts as one)";
+    return false;
+}
+
 } // namespace
 
 int ttfCommand(const Arguments& a) {
     if (asksForHelp(a)) {
         std::fputs(
-            "usage: tarnhost ttf FILE [--glyph N] [--char U+XXXX] [--kind K]\n"
+            "usage: tarnhost ttf FILE [--glyph N] [--char U+XXXX] [--kind K] [--letter C]\n"
             "\n"
             "A TrueType font file as the driver's font reader sees it: its tables with their\n"
             "lengths, the glyph and metric counts and the character-map subtable that the code\n"
@@ -53,9 +76,12 @@
             "  --glyph N        the metrics of glyph N (0 to 65535)\n"
             "  --char U+XXXX    the glyph of a character (U+0000 to U+FFFF)\n"
             "  --kind K         the code kind whose subtable is looked for\n"
+            "  --letter C       the glyph of the character C, typed as itself in UTF-8 (up to\n"
+            "                   U+FFFF); not together with --char\n"
             "\n"
-            "example:\n"
+            "examples:\n"
             "  tarnhost ttf DejaVuSans.ttf --char U+0416\n"
+            "  tarnhost ttf DejaVuSans.ttf --letter Q\n"
             "\n"
             "exit codes: 0 done, 1 a file that cannot be read or is no TrueType font, 2 bad "
             "usage\n",
@@ -63,11 +89,13 @@
         return kExitDone;
     }
     if (a.empty())
-        return usageError("ttf", "expects FILE [--glyph N] [--char U+XXXX] [--kind K]");
+        return usageError("ttf", "expects FILE [--glyph N] [--char U+XXXX] [--kind K] [--letter C]");
     long glyphArg = -1, charArg = -1, kind = 16;
+    bool coded = false, typed = false; // whether --char and --letter gave the character
     for (size_t i = 1; i < a.size(); ++i) {
         const std::string& option = a[i];
-        if (option != "--glyph" && option != "--char" && option != "--kind")
+        if (option != "--glyph" && option != "--char" && option != "--kind" &&
+            option != "--letter")
             return usageError("ttf", "unknown option '" + option + "'");
         if (i + 1 >= a.size())
             return usageError("ttf", "option '" + option + "' needs a value");
@@ -83,10 +111,20 @@
             if (!hexadecimalUpTo(digits, 0xFFFF, charArg))
                 return usageError("ttf", "--char takes a character from U+0000 to U+FFFF, not '" +
                                              value + "'");
+            coded = true;
+        } else if (option == "--letter") {
+            std::string reason;
+            if (!typedCharacter(value, charArg, reason))
+                return usageError("ttf", "--letter takes one character, " + reason);
+            typed = true;
         } else if (!hostjob::ParseNumber(value, 0, LONG_MAX, kind)) {
             return usageError("ttf", "--kind takes a number, not '" + value + "'");
         }
     }
+    // Both name the one character whose glyph is looked for: an answer for either would pass
+    // over the other in silence.
+    if (coded && typed)
+        return usageError("ttf", "takes --char or --letter, not both");
     // A bare name that names nothing here is the machine's font of that name, as the system
     // finds a font file named without its folder; the listing says which file it read.
     std::string file = a[0];
